The driver accepts a malformed number and runs with a different one. `sleep 5s` sleeps five milliseconds, `--timeout 2m` gives a timeout of two seconds, and `sleep finish` swallows the `finish` step as a zero, so that step is lost without a word. A scenario can then pass without testing what it was written to test.

A number that is not plain decimal digits, or is too large to use, should fail the run with a message that quotes it. Step numbers, unknown steps and missing arguments should be caught before the product is started. Well-formed command lines must behave as they do today.

The driver's value lies in its verdict, so the worst thing it can do is say ok to a step that it did not really carry out. The `sleep` branch in `Step` does this today. It takes the next word from the command line, passes it to `std::atoi`, hands the result to `Sleep` and sets `ok` to true. `std::atoi` has no way to report an error: it reads the leading digits, drops whatever follows, and gives 0 when there are no digits at all.

Take `sleep 5s`. `std::atoi` gives 5, the driver sleeps five milliseconds, and the step counts as passed. The other steps that take a number probably convert it in the same style, and for them the damage is greater. A quiet period that shrinks from seconds to a few milliseconds turns a real check into one that hardly tests anything.

A forgotten number is worse than a misspelt one. In `sleep finish`, the word `finish` is consumed as the duration, becomes 0, and no longer exists as a step. If it is the last word, the list is then empty and nothing remains to fail. The scenario reads as if it ended the wizard properly, but the driver never tried to.

`main` has the same weakness for the timeout. `--timeout 2m` becomes 2, is multiplied by 1000, and gives 2000 ms, which is shorter than the 20000 ms default that it was probably meant to extend. Large values also go wrong, because the multiplication is done in a `DWORD`. `--timeout 4294968` wraps around to 704 ms.

The core of the fix is a strict reader, `ParseNumber`. It accepts digits alone, up to a given limit, and refuses everything else, including the empty string. It checks each digit against the limit before it multiplies, so the `int` inside it cannot overflow. I prefer this to `strtol` with an end pointer, because `strtol` skips leading blanks and accepts a sign, and both would need extra checks. A negative duration cast to `DWORD` becomes a wait of many days, so a sign has no good use here.

The next question is where to call it. The obvious place is each branch of `Step`, at the moment the number is needed. That would stop the silent zero, but a slip in the tenth step would only show after nine steps had run against a real setup program. The driver would then probably end that program by force in the middle of its work, all because of a typing error that was there from the start.

I therefore check the whole list at the top of `Run`, before the loop takes its first step. Starting the product is itself a step, so a list that fails this check never launches anything. `Run` returns 1 in that case, and the message goes through `Fail`, so a refused list is reported with the same `FAIL` line as a step that does not hold.

To walk the list without running it, the driver has to know how many words follow each step name and whether the word is a number. `kStepForms` holds exactly that. It repeats knowledge that the chain in `Step` also has, and that is the cost of this approach. Rebuilding the chain around a table of handlers would remove the repetition, but it would rewrite every step to fix a parsing fault. I keep the final `bad step` branch in `Step` and say in a comment when it can still be reached: when a name is in the table but has no branch.

The word counts matter as much as the number flags. `start` takes two words, and the steps without arguments take none. If a count were wrong, `CheckSteps` would land on an argument, treat it as a step name and refuse a valid list. Box texts and file names are skipped as opaque words, so a text that happens to equal a step name causes no confusion. An unknown name or a list that ends too early gives `bad step: ` and the name, the wording that `Step` already uses.

For step numbers the limit is `INT_MAX`. `std::atoi` returns an `int`, so every plain number that it can represent stays valid, and the conversion left in the `sleep` branch is safe after the check. Zero stays valid as well, since `sleep 0` is a clear request even if an odd one. Leading zeros are harmless: `0500` still means 500. A leading plus sign or blank, which `std::atoi` lets through, is now refused, and I accept that as part of asking for plain digits.

The timeout needs a smaller limit. The longest waits of the driver last six timeouts, and that product must fit a `DWORD` in milliseconds. Dividing `MAXDWORD` by 6 and by 1000 gives 715827 seconds, a little over eight days. That is far above any sensible timeout, and it also rules out the wrap in the multiplication by 1000. `--timeout 600` still gives 600000 ms. `main` prints its own `FAIL` line for a bad value, because the `Driver` object is only built later, with the finished timeout.

With the new code, `sleep 5s` ends the run with `sleep: not a whole number up to 2147483647: "5s"`. `sleep finish` gives the same message with `"finish"` quoted, which points straight at the missing duration. `--timeout 2m` is refused with the limit of 715827 in the text, and the driver exits with 1 before it looks at any step. `sleep 5000` passes the check and then goes through the same branch as before.

The scenario scripts need one look before this goes in. If one of them passes a number with a unit or a stray character, it works today by accident and will fail from now on. That is the wanted result, but the script then has to be corrected. The comment at the top of the file also has to state the new rule, because that is where a scenario author learns how to write the steps.

A test can pin this down without the product. A list such as `sleep 0 sleep 5s` must exit with 1 and must not print an ok line for the first `sleep`, which proves that the check comes before any step. `sleep` alone must still say `bad step: sleep`, and `sleep 2147483648` must be refused while `sleep 0` passes. For the timeout, `--timeout 715828 sleep 0` must fail and `--timeout 715827 sleep 0` must pass.

@@ -1,6 +1,11 @@
 // Drives the real QuillmarkSetup.exe the way a person would, one step at a
 // time, and stops at the first step that does not hold. Every wait is
 // bounded; when one runs out, the product is ended so the suite goes on.
+//
+// The whole list is checked before its first step runs: an unknown step, a
+// missing argument, or a number (ID, MS, N, BYTES) that is not written in
+// plain digits fails the run with the product never started. SECONDS is
+// held to the same rule.
 //
 //   qm_driver [--timeout SECONDS] STEP...
 //     start EXE CURRENT-FOLDER   start the product there
@@ -48,6 +53,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +73,7 @@
   int Run(int argc, char** argv, int first);
 
  private:
+  bool CheckSteps(const std::vector<std::string>& args);
   bool Step(const std::string& step, std::vector<std::string>& args);
   bool Fail(const std::string& reason);
 
@@ -100,8 +107,81 @@
 
 bool TimedOut(DWORD start, DWORD limit) { return GetTickCount() - start > limit; }
 
+// The longest waits last six timeouts, which must fit a DWORD in milliseconds.
+const int kMaxTimeoutSeconds = int(MAXDWORD / 6 / 1000);
+
+// What follows the name of a step on the command line.
+struct StepForm {
+  const char* name;
+  size_t words;  // how many arguments the step takes
+  bool number;   // its one argument is a whole number
+};
+
+// Every step that Driver::Step knows.
+const StepForm kStepForms[] = {
+    {"start", 2, false},
+    {"page", 1, false},
+    {"samepos", 0, false},
+    {"click", 1, true},
+    {"close", 0, false},
+    {"box", 1, false},
+    {"boxprefix", 1, false},
+    {"nopage", 1, true},
+    {"nowindows", 0, false},
+    {"idle", 1, true},
+    {"exit", 0, false},
+    {"result", 0, false},
+    {"finish", 0, false},
+    {"shot", 1, false},
+    {"wow64", 1, false},
+    {"toggle", 1, true},
+    {"stack", 1, false},
+    {"deeper", 1, true},
+    {"settle", 1, true},
+    {"sleep", 1, true},
+};
+
+const StepForm* FindStepForm(const std::string& step) {
+  for (const StepForm& form : kStepForms)
+    if (step == form.name) return &form;
+  return nullptr;
+}
+
+// Reads a whole number written in digits alone, at most limit. Anything else
+// (a unit, a sign, a blank, no text at all) is refused, not cut short.
+bool ParseNumber(const std::string& text, int limit, int* number) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    int digit = c - '0';
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return true;
+}
+
+// Looks through the whole list without running it, so that a slip in a late
+// step does not stop the product halfway through its work.
+bool Driver::CheckSteps(const std::vector<std::string>& args) {
+  size_t at = 0;
+  while (at < args.size()) {
+    const std::string& step = args[at];
+    const StepForm* form = FindStepForm(step);
+    if (!form || args.size() - at - 1 < form->words) return Fail("bad step: " + step);
+    int number = 0;
+    if (form->number && !ParseNumber(args[at + 1], INT_MAX, &number))
+      return Fail(step + ": not a whole number up to " + std::to_string(INT_MAX) + ": \"" +
+                  args[at + 1] + "\"");
+    at += 1 + form->words;
+  }
+  return true;
+}
+
 int Driver::Run(int argc, char** argv, int first) {
   std::vector<std::string> args(argv + first, argv + argc);
+  if (!CheckSteps(args)) return 1;
   while (!args.empty()) {
     std::string step = args.front();
     args.erase(args.begin());
@@ -179,6 +259,8 @@
     Sleep(DWORD(std::atoi(a.c_str())));
     ok = true;
   } else {
+    // CheckSteps has passed the list, so only a step that kStepForms names
+    // and this chain lacks can get here.
     return Fail("bad step: " + step);
   }
   if (ok) {
@@ -499,7 +581,13 @@
   int first = 1;
   DWORD timeoutMs = 20000;
   if (argc >= 3 && std::strcmp(argv[1], "--timeout") == 0) {
-    timeoutMs = DWORD(std::atoi(argv[2])) * 1000;
+    int seconds = 0;
+    if (!ParseNumber(argv[2], kMaxTimeoutSeconds, &seconds)) {
+      std::printf("FAIL --timeout: not a whole number up to %d: \"%s\"\n", kMaxTimeoutSeconds,
+                  argv[2]);
+      return 1;
+    }
+    timeoutMs = DWORD(seconds) * 1000;
     first = 3;
   }
   Driver driver(timeoutMs);
